The tests for file names cover SafeFileName, SafeFilePath and FreeNumberedName, but not their three neighbours RemoveDotsFromFilename, TypedFileName and CanonicalOrCleanPath. If one of those started returning an empty folder name, missing a file whose name is not UTF-8, or giving two texts for one folder, these tests would still pass. Please cover the documented behaviour of all three: names made only of dots, typed byte escapes that do or do not match a file, and links, trailing slashes, blanks and missing paths. File systems that refuse non-UTF-8 names must not cause a failure.

The opening comment of this test file says what it covers: SafeFileName on text alone, SafeFilePath by saving under the paths it returns, and FreeNumberedName against a list and then against the disk. The header outside/file_names.h declares three more functions with equally precise promises: RemoveDotsFromFilename, TypedFileName and CanonicalOrCleanPath. Another test program may touch them indirectly, which still has to be checked, but their contracts belong beside those of their neighbours.

The gap matters because these functions can fail quietly. If RemoveDotsFromFilename("...") returned an empty string instead of "_", a folder named after such a file would probably collapse into its parent. Nothing in this file notices that today. With a table of inputs and results, that input has to give "_", and "a.b.txt" has to give "abtxt", so the same mistake produces a failure that names the input.

RemoveDotsFromFilename works on text alone, so a small table suits it. Besides the two inputs above, I want a name without dots, a leading dot, a trailing dot and a single dot. The leading dot deserves its own row because FreeNumberedName treats such a dot specially, while here it is simply taken out, so ".profile" becomes "profile". I leave the empty name out, because the header promises a result for a name of dots only and says nothing about an empty one.

TypedFileName needs real files. Its contract has an order: the typed name wins when something has it; otherwise the name with each "\x80" to "\xFF" read as a byte is tried; otherwise the text comes back as typed. Most of the cases are therefore ones where nothing may change. An existing "A.txt", a missing name, and "caf\xE9.txt" typed with a literal backslash while no such file exists must all come back unchanged.

The most telling of those cases is "\x41.txt" typed while "A.txt" exists. The number 41 is the hexadecimal code of "A", so an implementation that decoded any pair of digits would find the file and return a different name. The documented range starts at 80, so the right answer is the typed text. Without "A.txt" on disk the case would prove little, so the fixture has to create it.

For the positive case, the file must carry the single byte E9 in its name, which is not valid UTF-8. Creating it from a QString would depend on how that text is encoded, so I build the path as a QByteArray and open it with std::ofstream, which takes the bytes as they are. That needs the standard fstream header. Some file systems refuse such a name; there the test should skip its remaining checks rather than fail, since the refusal says nothing about TypedFileName. The checks that need no such file run before that point.

I do not want to pin the exact QString returned for that file. The header says it is the name as the folder walker holds it, and the walker's representation is not this test's business. What does follow is that the result differs from the typed text, so I check for inequality. Afterwards I create a file whose name really is the typed text, backslash included, and expect that text back although the raw file is still there. This pins the order of the two lookups.

CanonicalOrCleanPath promises one text for each folder. I make a folder "real" and a link "link" to it under the canonical scratch path, then ask for the folder plainly, with a trailing slash, through the link, through "/real/../link" and with surrounding blanks. Each spelling must give the path of "real". Starting from the canonical scratch path matters, because the temporary folder may itself be reached through a link, and the expected text would then be wrong for reasons unrelated to the function.

A missing path takes the other branch, where it is only made absolute and cleaned. So "/gone/../new//x/" below the scratch folder has to give "/new/x" below it, and a relative path has to match what QDir::current() makes of its clean form. An empty path stays empty. I skip dangling links, since the header does not say plainly whether such a path counts as existing.

The loop that saves under paths from SafeFilePath offers one more useful check. It already starts from a canonical folder and has just created the file, so CanonicalOrCleanPath(path) must return path itself. For the input "../x" that is the folder followed by "/.._x", and any deviation would mean the two functions disagree about one file. Finally, the opening comment should mention the three functions, because it tells readers what is covered here. These are only tests, so the program behaves as before.

@@ -2,7 +2,9 @@
  * Checks how arbitrary text becomes a usable file name, and how a name already taken gives way to
  * a numbered one. SafeFileName is tested on text alone, for replaced characters and for length;
  * SafeFilePath is tested by saving under the paths it returns. FreeNumberedName is run first
- * against a given list of taken names, then against real entries on disk.
+ * against a given list of taken names, then against real entries on disk. RemoveDotsFromFilename
+ * is tested on text alone, TypedFileName and CanonicalOrCleanPath against files, folders and links
+ * made for them.
  */
 #include "outside/file_names.h"
 #include "outside/file_utils.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using testsupport::ScratchDir;
 
@@ -75,7 +79,27 @@
         // Saving shows that the path names a file that can be created, even for an empty name or
         // one ending in a slash.
         ASSERT_TRUE(SaveBytesAtomically(path, "x")) << name;
+        // The folder is canonical and the file is there now, so nothing is left to resolve.
+        EXPECT_EQ(CanonicalOrCleanPath(path), path) << name;
     }
+}
+
+TEST(RemoveDotsFromFilename, EveryDotIsTakenOut)
+{
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"a.b.txt", "abtxt"},
+        {"README", "README"},
+        {".profile", "profile"},
+        {"notes.", "notes"},
+        // Taking out the dots would leave no name at all.
+        {".", "_"},
+        {"...", "_"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RemoveDotsFromFilename(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
 // A taken name gets the first free number before its extension; a dot that
@@ -115,3 +139,41 @@
                   dir.file(QString::fromLatin1(name) + " (2).txt"));
     EXPECT_EQ(FreeNumberedName(dir.file(QStringLiteral("new.txt"))), dir.file(QStringLiteral("new.txt")));
 }
+
+TEST(TypedFileName, OnlyANameFoundByItsBytesIsExchanged)
+{
+    ScratchDir dir;
+    dir.write(QStringLiteral("A.txt"), "x");
+    // 41 is the code of "A", but only "\x80" to "\xFF" stand for bytes.
+    for (const char *name : {"A.txt", "missing.txt", "\\x41.txt", "caf\\xE9.txt"}) {
+        const QString asTyped = dir.file(QString::fromLatin1(name));
+        EXPECT_EQ(TypedFileName(asTyped), asTyped) << name;
+    }
+    // The byte E9 alone is not UTF-8, so this file is made by its bytes, not through a QString.
+    const QByteArray rawName = QFile::encodeName(dir.path()) + "/caf\xE9.txt";
+    std::ofstream raw(rawName.constData());
+    if (!raw.is_open())
+        GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+    const QString typed = dir.file(QStringLiteral("caf\\xE9.txt"));
+    EXPECT_NE(TypedFileName(typed), typed);
+    // A file that has the typed name itself, backslash and all, comes first.
+    dir.write(QStringLiteral("caf\\xE9.txt"), "x");
+    EXPECT_EQ(TypedFileName(typed), typed);
+}
+
+TEST(CanonicalOrCleanPath, TheNamesOfOneFolderGiveOneText)
+{
+    ScratchDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString real = root + QStringLiteral("/real");
+    ASSERT_TRUE(QDir().mkpath(real));
+    ASSERT_TRUE(QFile::link(real, root + QStringLiteral("/link")));
+    for (const char *name : {"/real", "/real/", "/link", "/real/../link"})
+        EXPECT_EQ(CanonicalOrCleanPath(root + QString::fromLatin1(name)), real) << name;
+    EXPECT_EQ(CanonicalOrCleanPath(QStringLiteral("  ") + real + QStringLiteral(" ")), real);
+    // A path with nothing at it is only made absolute and cleaned.
+    EXPECT_EQ(CanonicalOrCleanPath(root + QStringLiteral("/gone/../new//x/")), root + QStringLiteral("/new/x"));
+    EXPECT_EQ(CanonicalOrCleanPath(QStringLiteral("no-such-folder/./name")),
+              QDir::current().absoluteFilePath(QStringLiteral("no-such-folder/name")));
+    EXPECT_EQ(CanonicalOrCleanPath(QString()), QString());
+}
